ECFSIM_NOW is accepted only as a full date and time, so standing the simulator on another day for training also freezes its clock. Let it hold just a date, with the time of day still following the system, so documents carry realistic times.

When ECFSIM_NOW is not empty, clock_now hands its text straight to parse_moment and returns whatever comes back. parse_moment is declared for a date together with hours, minutes and seconds, so a bare date gives nullopt. The local time is read only when the variable is empty. The day and the time of day are therefore tied together: whoever wants another day must also pin the clock to one second, although the platform's time of day is available a line further down.

I try the text with parse_date first. If it is a date, clock_now goes on to the local-time path and uses that date in place of the local one. If it is non-empty and not a date, it goes to parse_moment as before. I prefer this to relaxing parse_moment, because the simulator's memory code also reads stored moments with that function, and a stored moment without a time should not start to be accepted. Inside clock_now the choice affects only the environment setting, and the leap-second clamp and the year check serve the new case without being repeated.

Suppose the local time is 14:30:05. With ECFSIM_NOW set to "2026-12-07", the present code returns nullopt; the new code returns 2026-12-07 14:30:05. With "2026-12-07 10:00:00", both return exactly that moment. An impossible date such as "2026-02-30" still gives nullopt, because parse_date refuses it and parse_moment then refuses it too. An empty value is not a date either, so it still means the plain local time.

One consequence deserves attention: the day stays fixed, so a session that runs past midnight sees the time return to 00:00:00 on the same date. That follows from naming a single day, and I would not advance the date silently. A test should pin down that a bare date keeps its day and takes a valid time of day, that a full moment is returned unchanged, and that an impossible date is refused. The comment at the top of the source describes where clock_now gets its value, so it has to mention the date-only form.

@@ -4,7 +4,7 @@
  * 2000 to 2099 using days_in_month and leap. parse_moment checks its first ten characters with
  * parse_date, then checks the time. Each Date and Moment has two forms: iso, or the tape's
  * day-first form. Both pad fields with two. clock_now takes ECFSIM_NOW over the platform's local
- * time.
+ * time; when ECFSIM_NOW holds only a date, the time of day still comes from the platform.
  */
 #include "ecfsim/clock.h"
 
@@ -93,10 +93,16 @@
 }
 
 std::optional<Moment> clock_now() {
-    if (const std::string fixed = platform::environment_variable("ECFSIM_NOW"); !fixed.empty())
-        return parse_moment(fixed);
+    const std::string fixed = platform::environment_variable("ECFSIM_NOW");
+    // A bare date fixes the day and lets the time of day run: "2026-12-07" at 14:30:05 local time
+    // gives "2026-12-07 14:30:05". The day does not advance at midnight. An empty text is no date.
+    const std::optional<Date> fixed_day = parse_date(fixed);
+    // Any other text must be a whole moment; an impossible date is refused here too.
+    if (!fixed.empty() && !fixed_day) return parse_moment(fixed);
+
     const platform::LocalTime local = platform::local_time_now();
-    Moment m{{local.year, local.month, local.day},
+    const Date today{local.year, local.month, local.day};
+    Moment m{fixed_day.value_or(today),
              local.hour,
              local.minute,
              local.second > 59 ? 59 : local.second}; // a leap second
